The start-up rule tests cover several rules only in part. Credential parsing is tried only on a fresh structure, so nothing shows that a failed parse leaves earlier values alone. Window sizes are never checked against the 90 % limit itself, and no desktop lies just off 4:3. Screens inverted along one axis are missing, as are several mixes of empty and set rendering variables and the full OpenGL complaint quoted inside other text. Please cover these, and check that repeating the rendering or sandbox choice on its own result reports no new choice. Existing checks must stay.

The slots here test small pure functions, so their value lies in how closely the rows and checks follow the rules in the comments and headers. Reading the two together, I find rules that a wrong implementation could break without any row failing. I want to close those gaps with expectations that follow from the documented rules, and I do not want to change what any existing row expects.

The clearest gap is in credentials(). It parses into a StaticCredentials that has just been constructed, and for failing rows it expects empty strings and 0. A parser that leaves the structure alone passes, but so does one that resets every field before it fails. The header of StaticCredentials promises the first behaviour: parse() returns false and leaves the output alone.

I therefore parse each text a second time, into a structure that already holds "earlier", "kept" and 7.25. For "a:b:50chips" the present style of check would see empty strings and 0 under both behaviours. The second parse has to leave all three earlier values in place, so a parser that clears the fields is caught. For "a:b:0" the parse succeeds, and the amount must go from 7.25 to 0. On a fresh structure that could not be told apart from a field that was never written.

A separate slot with its own failing rows would also work, but it would repeat texts that credentials_data() already has. Doing the second parse inside credentials() applies the rule to every row, including ones added later. The comment above the data then has to change, because it speaks only of defaults, and it should also say that the user part may be empty.

The new credential rows follow the same contract. An empty user is allowed, and so are an empty user and password together, as in "::5". An extra colon at either end makes four parts and must fail, which catches a parser that silently skips empty parts at the edges. The text "::" has three parts but no amount, so it fails too. I leave out negative amounts and decimal commas, because the header says only that the last part is a number and I do not want a row to settle that question.

In windowSize() the last check only asks that the window fits the desktop, while the rule is 90 % of it. The expected sizes in the rows carry the 90 % rule implicitly, so a row with a miscalculated size would not be recognised as wrong by the general checks. I add the rule in integer arithmetic: ten times each side must not exceed nine times the matching desktop side, and a window 4 wider and 3 higher must break that limit on at least one side. This states the header's "largest 4:3 size" directly and avoids floating-point comparisons.

The more interesting window rows lie close to 4:3, where the choice of the limiting side decides the result. For 1150x864, 90 % of the width is 1035, which rounds down to 1032, so the window is 1032x774. Working from the height instead gives 777.6, hence 777 and a width of 1036, which is over the limit. For 1152x862 the roles swap: the height gives 775.8 and then 774, while the width alone would again lead to 1036. Both rows expect 1032x774, and each fails if the wrong side is taken as the limit.

I also add a square desktop, a taller portrait one, a 4:3 one and a 16:9 one whose 90 % values need rounding. In the square case, 1366 gives 1229.4, then 1228, and so a height of 921. I leave an empty desktop out, since the documented rule does not say what should come back for it.

The only inverted rectangle in usableScreens_data() is inverted along both axes at once. A function that examines just one axis would still reject it. Two new rows invert one axis each, and two more have zero width or zero height, where the right or bottom edge lies one before the left or top. A screen to the left of the main one, starting at x = -1280, has to remain usable, because a negative position is not an inversion.

For rendering, the interesting states are mixtures. An empty QT_QUICK_BACKEND should count as unset just as an empty integration does, and an empty VESK_OPENGL is not a request for OpenGL. If one of the two variables is empty and the other has a value, the choice must be left alone and the empty variable must stay empty. An implementation that looks at only one variable, or fills in the missing half, would fail there. I also add the chosen pair as the starting state, which must be reported as no new choice.

That last row leads to a general property. Once the choice has been made, both variables are non-empty, so making it again on the same environment must return false and change nothing. This matters for a child process that inherits the environment. I check it after every rendering row by calling choose() a second time and comparing the variables again. The sandbox slot gets a similar second call, since its last check already establishes that, for root, the engine finds the sandbox off. There I only require that the second call returns false.

Both slots build their QMap from "NAME=value" pairs with the same loop, and rendering() would now need its listing loop twice. I move the two conversions into small file-local functions, environmentFrom() and pairsOf(), and keep the two lambdas as named locals so that both calls use the same environment. A class wrapping the map and the lambdas would be heavier than this file needs. The lambdas convert to the std::function parameters as before.

For the warning filter, the row "mentioned inside" quotes only the first half of the message. A filter that searches for the whole message anywhere in the text would pass it, although the comment says that the same words behind other text are kept. A row with the full message after "server said: " closes that. I do not add other messages that begin with QXcbIntegration, because how much of the beginning the filter compares still has to be checked.

The existing comparisons remain, though in the two environment slots they call choose() directly instead of going through a local result. The new expectations come from the headers and the comments beside the rows, and where those are silent I have left the case out. If a new row ever fails, it therefore points to a broken rule and not to a guess of mine about the implementation.

@@ -15,14 +15,38 @@
 using VeskGames::StaticCredentials;
 namespace Geometry = VeskGames::TableWindowGeometry;
 
+namespace {
+
+using Environment = QMap<QByteArray, QByteArray>;
+
+// The environment described by "NAME=value" pairs.
+Environment environmentFrom(const QStringList& pairs)
+{
+    Environment env;
+    for (const QString& pair : pairs)
+        env.insert(pair.section('=', 0, 0).toLatin1(), pair.section('=', 1).toLatin1());
+    return env;
+}
+
+// The reverse of environmentFrom(), in key order.
+QStringList pairsOf(const Environment& env)
+{
+    QStringList pairs;
+    for (auto it = env.cbegin(); it != env.cend(); ++it)
+        pairs << QString::fromLatin1(it.key() + '=' + it.value());
+    return pairs;
+}
+
+} // namespace
+
 class TestStartupRules : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // The format is user:password:amount with exactly three parts. The amount must be a number and
-    // may have decimals, and the password may be empty. On failure the parsed fields keep their
-    // defaults: empty strings and 0.
+    // may have decimals, while user and password may be empty. On failure the fields keep what
+    // they held: empty strings and 0 in a fresh structure, the earlier values in a used one.
     void credentials_data()
     {
         QTest::addColumn<QString>("text");
@@ -44,6 +68,20 @@
                                    << "" << 0.0;
         QTest::newRow("amount not a number") << "a:b:lots" << false << ""
                                              << "" << 0.0;
+        QTest::newRow("empty user") << ":secret:50" << true << ""
+                                    << "secret" << 50.0;
+        QTest::newRow("only an amount") << "::5" << true << ""
+                                        << "" << 5.0;
+        QTest::newRow("zero amount") << "a:b:0" << true << "a"
+                                     << "b" << 0.0;
+        QTest::newRow("text behind the amount") << "a:b:50chips" << false << ""
+                                                << "" << 0.0;
+        QTest::newRow("colon at the end") << "a:b:5:" << false << ""
+                                          << "" << 0.0;
+        QTest::newRow("colon at the front") << ":a:b:5" << false << ""
+                                            << "" << 0.0;
+        QTest::newRow("only separators") << "::" << false << ""
+                                         << "" << 0.0;
         QTest::newRow("empty") << "" << false << ""
                                << "" << 0.0;
     }
@@ -60,6 +98,17 @@
         QCOMPARE(parsed.user, user);
         QCOMPARE(parsed.password, password);
         QCOMPARE(parsed.buyinAmount, amount);
+
+        // The same text parsed into a structure already in use: a failure leaves every field
+        // alone, and a success replaces every field.
+        StaticCredentials reused;
+        reused.user = "earlier";
+        reused.password = "kept";
+        reused.buyinAmount = 7.25;
+        QCOMPARE(StaticCredentials::parse(text, &reused), valid);
+        QCOMPARE(reused.user, valid ? user : QString("earlier"));
+        QCOMPARE(reused.password, valid ? password : QString("kept"));
+        QCOMPARE(reused.buyinAmount, valid ? amount : 7.25);
     }
 
     // The window is 4:3 at 90 % of the limiting side, rounded down to a multiple of 3 for height
@@ -75,6 +124,13 @@
         QTest::newRow("two screens side by side") << QSize(3840, 1080) << QSize(1296, 972);
         QTest::newRow("portrait") << QSize(768, 1024) << QSize(688, 516);
         QTest::newRow("rounding of 90 %") << QSize(1366, 768) << QSize(920, 690);
+        QTest::newRow("4:3, both sides rounded") << QSize(1152, 864) << QSize(1036, 777);
+        QTest::newRow("16:9, height rounded") << QSize(2048, 1152) << QSize(1380, 1035);
+        // Just off 4:3, the other side alone would allow 1036x777.
+        QTest::newRow("slightly narrower than 4:3") << QSize(1150, 864) << QSize(1032, 774);
+        QTest::newRow("slightly wider than 4:3") << QSize(1152, 862) << QSize(1032, 774);
+        QTest::newRow("square") << QSize(1366, 1366) << QSize(1228, 921);
+        QTest::newRow("tall portrait") << QSize(1050, 1680) << QSize(944, 708);
     }
 
     void windowSize()
@@ -86,6 +142,11 @@
         // Every size must be exactly 4:3 and fit the desktop.
         QCOMPARE(size.width() * 3, size.height() * 4);
         QVERIFY(size.width() <= desktop.width() && size.height() <= desktop.height());
+        // Neither side exceeds 90 % of the desktop, and the next larger 4:3 size would.
+        QVERIFY(size.width() * 10 <= desktop.width() * 9);
+        QVERIFY(size.height() * 10 <= desktop.height() * 9);
+        QVERIFY((size.width() + 4) * 10 > desktop.width() * 9 ||
+                (size.height() + 3) * 10 > desktop.height() * 9);
     }
 
     // A null rectangle (no such screen) and an inverted one are rejected, while even one pixel
@@ -98,6 +159,11 @@
         QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << true;
         QTest::newRow("one pixel") << QRect(0, 0, 1, 1) << true;
         QTest::newRow("inverted") << QRect(QPoint(10, 10), QPoint(5, 5)) << false;
+        QTest::newRow("inverted sideways only") << QRect(QPoint(10, 0), QPoint(5, 5)) << false;
+        QTest::newRow("upside down only") << QRect(QPoint(0, 10), QPoint(5, 5)) << false;
+        QTest::newRow("no width") << QRect(0, 0, 0, 768) << false;
+        QTest::newRow("no height") << QRect(0, 0, 1024, 0) << false;
+        QTest::newRow("left of the main screen") << QRect(-1280, 0, 1280, 1024) << true;
     }
 
     void usableScreens()
@@ -130,6 +196,20 @@
                                             << QStringList{"QT_XCB_GL_INTEGRATION=xcb_egl"};
         QTest::newRow("quick backend picked")
             << QStringList{"QT_QUICK_BACKEND=opengl"} << false << QStringList{"QT_QUICK_BACKEND=opengl"};
+        QTest::newRow("empty backend counts as unset")
+            << QStringList{"QT_QUICK_BACKEND="} << true << chosen;
+        QTest::newRow("both empty")
+            << QStringList{"QT_QUICK_BACKEND=", "QT_XCB_GL_INTEGRATION="} << true << chosen;
+        QTest::newRow("empty VESK_OPENGL asks for nothing")
+            << QStringList{"VESK_OPENGL="} << true << (chosen + QStringList{"VESK_OPENGL="});
+        // One value is enough to leave both variables alone, even the empty one.
+        QTest::newRow("integration picked, backend empty")
+            << QStringList{"QT_QUICK_BACKEND=", "QT_XCB_GL_INTEGRATION=xcb_egl"} << false
+            << QStringList{"QT_QUICK_BACKEND=", "QT_XCB_GL_INTEGRATION=xcb_egl"};
+        QTest::newRow("backend picked, integration empty")
+            << QStringList{"QT_QUICK_BACKEND=opengl", "QT_XCB_GL_INTEGRATION="} << false
+            << QStringList{"QT_QUICK_BACKEND=opengl", "QT_XCB_GL_INTEGRATION="};
+        QTest::newRow("both picked already") << chosen << false << chosen;
     }
 
     void rendering()
@@ -137,17 +217,14 @@
         QFETCH(QStringList, before);
         QFETCH(bool, software);
         QFETCH(QStringList, after);
-        QMap<QByteArray, QByteArray> env;
-        for (const QString& pair : before)
-            env.insert(pair.section('=', 0, 0).toLatin1(), pair.section('=', 1).toLatin1());
-        const bool result = VeskGames::RenderingSetup::choose(
-            [&](const char* name) { return env.value(name); },
-            [&](const char* name, const QByteArray& value) { env.insert(name, value); });
-        QCOMPARE(result, software);
-        QStringList pairs;
-        for (auto it = env.cbegin(); it != env.cend(); ++it)
-            pairs << QString::fromLatin1(it.key() + '=' + it.value());
-        QCOMPARE(pairs, after);
+        Environment env = environmentFrom(before);
+        const auto lookup = [&](const char* name) { return env.value(name); };
+        const auto assign = [&](const char* name, const QByteArray& value) { env.insert(name, value); };
+        QCOMPARE(VeskGames::RenderingSetup::choose(lookup, assign), software);
+        QCOMPARE(pairsOf(env), after);
+        // Made again on the environment it left, the choice is settled and changes nothing.
+        QVERIFY(!VeskGames::RenderingSetup::choose(lookup, assign));
+        QCOMPARE(pairsOf(env), after);
     }
 
     // The sandbox is turned off only for root, and only when neither QTWEBENGINE_DISABLE_SANDBOX=1
@@ -171,17 +248,16 @@
         QFETCH(bool, root);
         QFETCH(QStringList, before);
         QFETCH(bool, turnedOff);
-        QMap<QByteArray, QByteArray> env;
-        for (const QString& pair : before)
-            env.insert(pair.section('=', 0, 0).toLatin1(), pair.section('=', 1).toLatin1());
-        const bool result = VeskGames::WebEngineSetup::choose(
-            root, [&](const char* name) { return env.value(name); },
-            [&](const char* name, const QByteArray& value) { env.insert(name, value); });
-        QCOMPARE(result, turnedOff);
+        Environment env = environmentFrom(before);
+        const auto lookup = [&](const char* name) { return env.value(name); };
+        const auto assign = [&](const char* name, const QByteArray& value) { env.insert(name, value); };
+        QCOMPARE(VeskGames::WebEngineSetup::choose(root, lookup, assign), turnedOff);
         // Turned off by us means: the engine will find it off.
         QCOMPARE(env.value("QTWEBENGINE_DISABLE_SANDBOX") == "1" ||
                      env.value("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox"),
                  root);
+        // Made again on the environment it left, the choice has nothing more to turn off.
+        QVERIFY(!VeskGames::WebEngineSetup::choose(root, lookup, assign));
     }
 
     // Only the known platform message is dropped. The same words behind other text, other platform
@@ -197,6 +273,10 @@
         QTest::newRow("other platform warning") << "QXcbConnection: XCB error: 3 (BadWindow)" << false;
         QTest::newRow("mentioned inside")
             << "server said: QXcbIntegration: Cannot create platform OpenGL context" << false;
+        QTest::newRow("whole message mentioned inside")
+            << "server said: QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor "
+               "EGL are enabled"
+            << false;
         QTest::newRow("empty") << "" << false;
     }
 
